The page scan tests always ask for exactly the five columns that `records` has. A scan takes a column count, though, and promises to give the leading columns when asked for fewer, and to refuse a row that holds fewer values than requested. Neither promise is tested. Please cover both: compare scans of one to four columns with SQLite, with and without overflow pages, and expect a refusal when stored rows are too short, including rows written before a column was added. Wrong values there would otherwise go unnoticed. The existing comparisons must stay as strict as they are.

`byPages` is the helper that runs a `PageScan` over the bytes of a file, and it passes a literal 5 as the column count. Its comment says that the 5 matches the five columns of `records`. Every comparison that goes through this helper therefore asks for as many values as each row holds, and a test has no way to ask for another number.

The count is a real parameter of the interface. `PageScan::scan` is declared to give the values of the first `columns` columns and to refuse a row with fewer. Both halves of that sentence are promises to a caller, and the fixed 5 exercises neither of them.

The first half matters because stopping early is a different path from reading a whole record. A reader that mishandles the count could shift values by one, or hand over more values than were asked for. It could also go wrong on a record whose later columns lie in overflow pages. With the count always equal to the width of the table, none of these mistakes would show.

The second half matters because SQLite itself produces short rows in ordinary use. `ALTER TABLE ... ADD COLUMN` changes the schema and leaves the stored records alone. SQLite then supplies the column's default when it reads an old row. A scan that looks only at pages does not know that default, so refusing is the only honest answer, and the caller can turn to SQLite instead.

I give both helpers a trailing `columns` argument that defaults to 5. The calls that exist today keep compiling and keep comparing all five columns, so no current check becomes weaker. The alternative is a second pair of helpers for narrow scans, but that would duplicate the rendering loop, and the value of these tests rests on both sides going through the same `shown` function.

`bySqlite` needs two adjustments. Its loop runs to `columns` instead of to 5, and its query selects `rowid, *` instead of naming T, R, I, B and N. In a table with just those columns the star expands to the same list in the same order, so the default result is unchanged. Once a test adds a sixth column, the star includes it, which a fixed list of names would not do. Building the list of names from the count would also work, but it adds string handling for no gain.

In `Collect`, the loop over `v` already follows the count that the scan reports, so its code can stay. R is still at index 1 there, whatever the count, because narrowing cuts columns from the end. Only the comment needs attention: it says that `v` holds the five stored columns, which stops being true once a scan may ask for two. I reword it to say that `v` holds as many of the table's columns as were requested.

A concrete case for the narrow scan is a count of 2. Under the present lines the request cannot be expressed: `byPages` asks for 5 and renders a row id followed by five values. Under the new lines both helpers render the row id, T and R, so a row splits into three words. The test checks that width on SQLite's side before it compares the lists. This way a helper that ignored its argument on both sides would not pass unnoticed.

I run the narrow comparison for counts 1 to 4, because 5 is what the default already covers. Each count gets one file without long values and one with them, as an early stop is most likely to go wrong where a record leaves its page. The page size is 1024 bytes, which the long values should comfortably exceed. Besides the whole range, a partial range and a single row id are compared, so that the count is also tried together with range limits.

I leave out a count of zero. The declaration says nothing specific about it, and a test that fixed some behaviour there would be inventing a rule. The same goes for negative counts. The new cases stay with what the interface states in words.

The refusal test begins with the simplest short row: a scan for 6 columns over the untouched table, where each record has five values. It then adds column E with a default of 9. SQLite now shows row id 1 ending in `i:9`, although nothing was written to the row, and the test checks this first so that the premise is certain. The scan for 6 columns must still be refused, while a scan for 5 must still agree with SQLite, since the schema change does not touch those values.

The next step is a table in which almost every row is long enough. An `UPDATE` sets E to twice the row id everywhere except at row id 200, which keeps its five stored values. The scan must still be refused as a whole, because the interface says that a refused scan gives nothing that may be kept. This catches a reader that checks only the first row it meets, or one that silently skips a short row and reports success.

Finally, an `UPDATE` without a condition rewrites all the rows, so row id 200 now stores 400 in E and both sides should render it as `i:400` in the last place. The scan for 6 columns must then succeed and match SQLite. Without this step, a reader that refused any count above 5 would pass each of the refusals before it, and the test would prove less than it appears to. I do not scan a range of long rows that avoids row id 200, because whether rows outside the range are examined is not something the interface settles.

The root page is read once, before the column is added. SQLite keeps the root of an ordinary table in place through `ALTER TABLE ADD COLUMN` and through updates, so the number stays valid. The file's bytes do change, so `contents` is called again after each statement. Each statement runs on a temporary `Db` that closes at the end of its line, so the bytes read next belong to a file at rest.

@@ -122,17 +122,19 @@
     }
 }
 
-QStringList bySqlite(const QString &path, qint64 first, qint64 last)
+// Renders the first `columns` columns of each row, by default the five that makeFile writes. The
+// star also takes in a column that a test adds to the table afterwards.
+QStringList bySqlite(const QString &path, qint64 first, qint64 last, int columns = 5)
 {
     Db d(path);
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(d.db, "SELECT rowid, T, R, I, B, N FROM records WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid", -1, &s, nullptr);
+    sqlite3_prepare_v2(d.db, "SELECT rowid, * FROM records WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid", -1, &s, nullptr);
     sqlite3_bind_int64(s, 1, first);
     sqlite3_bind_int64(s, 2, last);
     QStringList rows;
     while (sqlite3_step(s) == SQLITE_ROW) {
         QStringList values{QString::number(sqlite3_column_int64(s, 0))};
-        for (int c = 1; c <= 5; ++c) {
+        for (int c = 1; c <= columns; ++c) {
             const int kind = sqlite3_column_type(s, c);
             const auto *bytes = static_cast<const char *>(sqlite3_column_blob(s, c));
             values << shown(kind, sqlite3_column_int64(s, c), sqlite3_column_double(s, c), bytes,
@@ -154,8 +156,8 @@
             // The array is indexed by the numeric kind, so PageScan::Value's kinds must stay in
             // the order null, integer, real, text, blob.
             static const int kinds[] = {SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB};
-            // v holds only the five stored columns, so R is c == 1 here, unlike bySqlite where the
-            // rowid takes column 0.
+            // v holds only the table's own columns, as many as the scan was asked for, so R is
+            // c == 1 here, unlike bySqlite where the rowid takes column 0.
             values << shown(kinds[int(v[c].kind)], v[c].integer, v[c].real, v[c].bytes, v[c].size, c == 1);
         }
         rows << values.join(u' ');
@@ -164,12 +166,13 @@
 };
 
 // The scan of the file's bytes, or nothing when refused.
-std::optional<QStringList> byPages(const QByteArray &file, quint32 root, qint64 first, qint64 last)
+// The default of 5 matches the five columns of records.
+std::optional<QStringList> byPages(const QByteArray &file, quint32 root, qint64 first, qint64 last, int columns = 5)
 {
     PageScan scan;
     Collect rows;
-    // A refusal by either open or scan gives nullopt. The 5 matches the five columns of records.
-    if (!scan.open(file.constData(), std::size_t(file.size())) || !scan.scan(root, first, last, 5, rows))
+    // A refusal by either open or scan gives nullopt.
+    if (!scan.open(file.constData(), std::size_t(file.size())) || !scan.scan(root, first, last, columns, rows))
         return std::nullopt;
     return rows.rows;
 }
@@ -197,6 +200,9 @@
 private slots:
     void sameRowsAsSqlite_data();
     void sameRowsAsSqlite();
+    void firstColumnsOnly_data();
+    void firstColumnsOnly();
+    void refusesRowsWithFewerColumns();
     void storedNanReadsAsNull();
     void refusesWhatItDoesNotTake_data();
     void refusesWhatItDoesNotTake();
@@ -249,6 +255,71 @@
         QCOMPARE(pages->size(), expected.size());
         QCOMPARE(*pages, expected);
     }
+}
+
+void TestPageScan::firstColumnsOnly_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("longEvery");
+    // All five columns together are what sameRowsAsSqlite compares.
+    for (int columns = 1; columns <= 4; ++columns) {
+        QTest::addRow("%d of 5 columns, short values", columns) << columns << 0;
+        QTest::addRow("%d of 5 columns, overflow pages", columns) << columns << 3;
+    }
+}
+
+// A scan may ask for fewer columns than the rows hold. It gives the leading ones, with the same
+// values as SQLite, and nothing of the others.
+void TestPageScan::firstColumnsOnly()
+{
+    QFETCH(int, columns);
+    QFETCH(int, longEvery);
+    const QString path = m_dir.filePath(QStringLiteral("columns.db"));
+    makeFile(path, 1024, sequence(1, 400, 1), longEvery);
+    const QByteArray file = contents(path);
+    const quint32 root = rootOf(path);
+
+    const QList<std::pair<qint64, qint64>> ranges = {{Min, Max}, {100, 250}, {123, 123}};
+    for (const auto &[first, last] : ranges) {
+        const auto pages = byPages(file, root, first, last, columns);
+        QVERIFY2(pages, qPrintable(QStringLiteral("refused %1..%2").arg(first).arg(last)));
+        const QStringList expected = bySqlite(path, first, last, columns);
+        // The row id and one word for each column asked for.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.first().split(u' ').size() == columns + 1);
+        QCOMPARE(*pages, expected);
+    }
+}
+
+// ALTER TABLE ADD COLUMN leaves the stored rows as they are, and SQLite fills in the default when
+// it reads them. The pages do not hold that value, so the scan has to refuse such rows.
+void TestPageScan::refusesRowsWithFewerColumns()
+{
+    const QString path = m_dir.filePath(QStringLiteral("added.db"));
+    makeFile(path, 1024, sequence(1, 400, 1), 9);
+    const quint32 root = rootOf(path);
+    QVERIFY(!byPages(contents(path), root, Min, Max, 6));
+
+    Db(path).exec("ALTER TABLE records ADD COLUMN \"E\" INTEGER DEFAULT 9");
+    const QStringList filledIn = bySqlite(path, Min, Max, 6);
+    QVERIFY(!filledIn.isEmpty());
+    QVERIFY(filledIn.first().endsWith(QStringLiteral(" i:9")));
+    QVERIFY(!byPages(contents(path), root, Min, Max, 6));
+    // The five columns that every row does hold can still be read.
+    const auto five = byPages(contents(path), root, Min, Max);
+    QVERIFY(five);
+    QCOMPARE(*five, bySqlite(path, Min, Max));
+
+    // An update writes the whole row anew, with all six values. One short row left among the
+    // others is enough for a refusal.
+    Db(path).exec("UPDATE records SET E = rowid * 2 WHERE rowid <> 200");
+    QVERIFY(!byPages(contents(path), root, Min, Max, 6));
+
+    // With no short row left, the same request is taken.
+    Db(path).exec("UPDATE records SET E = rowid * 2");
+    const auto six = byPages(contents(path), root, Min, Max, 6);
+    QVERIFY(six);
+    QCOMPARE(*six, bySqlite(path, Min, Max, 6));
 }
 
 // SQLite never stores a NaN, but reads one found in a file as null (found by fuzzing).
